Scenarios cannot fully follow the primary network's ads by name. `HasAdmobInterstialAvaible`, `HasRewardedAvaiable` and `VideoWatchAdmob` cannot be run on `AdmobIntilization`. On `AppOpen_Code`, nothing tells whether the last load failed or how long the held ad stays usable, so a scenario around the expiry only gets a yes or no.

Make the three operations runnable under their own names; their answer may be dropped. Make `loadFailed` readable, and add `expiresIn`, the seconds left for the held ad, or null when there is none. Both values must refuse to be set and must not carry over to object copies. Existing entries keep their names and behaviour.

The registry is the only way a scenario, a button binding or a scheduled call reaches a component by name, so whatever has no entry does not exist for them. The comment above the `AdmobIntilization` entry says so about `HasRewardedAvaiable`: `WatchVideo` calls it directly, but it cannot be run by name. The comment above `AppOpen_Code` says that `loadFailed` and `_expireTime` have no entries. These are gaps in the list itself, so this is the place to close them.

The three operations are missing for a simple reason. Every `TypeBuilder::op` overload takes a member function that returns `void`, while `HasAdmobInterstialAvaible`, `HasRewardedAvaiable` and `VideoWatchAdmob` return `bool`. `readOnly` does not take them either, because it wants a const getter and these three are not const. That is more than a formality: asking for a rewarded ad makes the network load one when none is ready, so the question has a side effect. A value that is read for printing must not trigger a load, which means these belong among the operations.

The app-open state has a different obstacle. `loadFailed` is a public `bool`, so a plain `.field` would compile. `_expireTime` is a `WallClock::TimePoint`, and I know of no codec for that type. Even with one, an absolute time point would be awkward in a scenario, since its author would have to know the clock's start to make sense of the number. What matters is the time left.

The builder has a way out that needs no change elsewhere. `TypeBuilder::desc()` returns the `TypeDesc`, whose `fields` and `ops` are public vectors, and `FieldDesc` and `OpDesc` are plain structs of names and `std::function` members. I can therefore write two small templates in the unnamed namespace, `computedField` and `queryOp`, that fill in such a description and append it. The alternative is a new `op` overload for `bool` results in the registry header. That would widen the engine's interface for three members of one subsystem, so I prefer to keep it local.

`queryOp` takes a `bool (T::*)()` and stores a call that casts the owner to `T`, runs the member and drops the result. `OpDesc::call` returns `void`, so there is nowhere to hand the answer to. I say this in the comment, because someone reading the list may otherwise expect the `bool` to turn up somewhere. The effect can still be followed through the `interstitial` and `rewardedAd` handles, which are registered as static fields of the same type. `OpDesc::arg` already defaults to `ArgKind::None`, which is right for members without parameters.

`computedField` takes a callable that receives a `const T&` and returns JSON. Returning JSON instead of a typed value lets the expiry answer null when no ad is held, where a number would be misleading. With `_ad` at 0, `_expireTime` may still hold its default value or the time of an ad that is gone, and a difference from either says nothing about an ad that could be shown. So I test `_ad` first and look at the clock only when there is an ad.

I also have to decide what the other members of `FieldDesc` do. `set` throws `FieldError`, the exception the registry documents for a value that does not fit. `follow` returns an empty optional, since neither value leads to an object. `copy` is an empty function rather than an unset one, because I would have to check whether `copyFields` tests for an unset `copy` before calling it, and an empty function is safe either way. I leave `reset` unset, as its comment assigns it to static fields and these entries belong to an instance.

The empty `copy` is also the reason why I do not register `loadFailed` with `.field`. An instance field is copied when its object is copied and can be written from a scene file. `loadFailed` records that the last load came back without an ad, and it makes the next return to the app ask again. A scene that sets it, or a copy that inherits it, would claim a failed load that this component never had. Copies do not take the flag over today, because it has no entry, and a read-only entry keeps it that way.

For the seconds I round up with `std::chrono::ceil`. Truncation would give 0 both half a second before and half a second after the expiry, which hides exactly the moment a scenario wants to look at. Rounded up, the number is positive precisely while the clock is before `_expireTime`. It is 0 at that instant and for less than one second after it, and negative from one full second on.

Take a held ad whose `_expireTime` is 14:00:00. Under the present lines a scenario that asks `AppOpen_Code` for `expiresIn` finds no such field, and the nearest thing it has is the yes or no of `IsAppOpenAdTimedOut`. With the new entry it reads 14400 at 10:00:00, 1 at 13:59:59.5, 0 at 14:00:00 and -30 at 14:00:30. If `_ad` is 0, it reads null at every one of those times. The first of these numbers is simply the 4 hours that `TIMEOUT` allows.

For the operations, take a scenario call or button binding that names `HasRewardedAvaiable` on `AdmobIntilization`. Today the type has no operation with that name, so the lookup has nothing to give back. Afterwards it finds an operation without an argument that calls the member on that component. `HasAdmobInterstialAvaible` and `VideoWatchAdmob` work the same way, each under its C++ name.

The current time comes from the engine's `WallClock`, reached through the component, and not from `std::chrono::system_clock` directly. Tests move or pin that clock, so reading the system clock would make the number useless in a deterministic run. `_expireTime` is declared with the same clock's `TimePoint` and is probably set from its `now()`. That is still worth checking in `AppOpen_Code` before relying on the figure.

Both helpers need the builder after its chain has ended, so the two registrations each keep it in a local variable. `add` returns the builder by value, while the chained calls return a reference to it. Binding a reference to the end of a chain that starts at the temporary would therefore dangle, and a named variable avoids that. The registered names and their order within the two chains do not change, and the new entries come after them. Three comments need mending: the two that describe the missing entries, and the one at `registerAdsComponents` that counts three helpers in the unnamed namespace.

A test should pin down the expiry with a pinned clock: null without an ad, a positive number just before `_expireTime`, 0 exactly at it and a negative number a minute later. It should also check that setting `loadFailed` or `expiresIn` throws `FieldError`, and that a copy made from a component with `loadFailed` true starts with it false. For the operations it is enough to find each of the three by name, check that its argument kind is `None`, and run `HasRewardedAvaiable` with no ad held to see that a load is requested.

@@ -1,4 +1,9 @@
 // The advertising subsystem's component list.
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "ads/AdCaller.h"
 #include "ads/AdSupport.h"
 #include "ads/AdmobIntilization.h"
@@ -15,6 +20,42 @@
 namespace game {
 
 namespace {
+
+// TypeBuilder::readOnly takes a const getter and TypeBuilder::op a function that returns nothing.
+// The two helpers below serve what fits neither, by filling in the type's description directly.
+
+// Registers a value worked out from the component each time it is read. `read` takes a const T&
+// and returns JSON, so it can answer null when there is nothing to tell.
+template <class T, class Read>
+void computedField(engine::TypeBuilder<T>& type, const char* name, const char* expected, Read read) {
+    engine::FieldDesc field;
+    field.name = name;
+    field.expected = expected;
+    field.set = [](engine::Component*, const engine::Json&, engine::ResolveContext&) {
+        throw engine::FieldError("this field is read-only");
+    };
+    field.get = [read](const engine::Component* owner) -> engine::Json {
+        return read(static_cast<const T&>(*owner));
+    };
+    field.follow = [](const engine::Component*, std::optional<int>) {
+        return std::optional<engine::Target>();
+    };
+    // The value belongs to the component it was read from, so an object copy takes nothing over.
+    field.copy = [](const engine::Component&, engine::Component&, const engine::CloneMap&) {};
+    type.desc().fields.push_back(std::move(field));
+}
+
+// Registers a member that answers with a bool as an operation without an argument. An operation
+// has no result, so the answer is dropped and only what the member does along the way remains.
+template <class T>
+void queryOp(engine::TypeBuilder<T>& type, const char* name, bool (T::*fn)()) {
+    engine::OpDesc op;
+    op.name = name;
+    op.call = [fn](engine::Component& owner, const engine::Arg&) {
+        (static_cast<T&>(owner).*fn)();
+    };
+    type.desc().ops.push_back(std::move(op));
+}
 
 // Each string is the name the registry knows a member by, and it is independent of the C++ name.
 // Renaming a member in code leaves its entry alone, while changing the string breaks whatever
@@ -39,10 +80,9 @@
 // the consent flow.
 void registerPrimary(engine::Registry& registry) {
     using A = AdmobIntilization;
-    // HasRewardedAvaiable, which WatchVideo calls directly, has no entry here, so it cannot be run
-    // by name through this list.
-    registry.add<A>("AdmobIntilization")
-        .staticField("_instance", &A::_instance)
+    // The builder is kept in a variable because queryOp needs it after the chain.
+    auto admob = registry.add<A>("AdmobIntilization");
+    admob.staticField("_instance", &A::_instance)
         .staticField("bannerView", &A::bannerView)
         .staticField("interstitial", &A::interstitial)
         .staticField("rewardedAd", &A::rewardedAd)
@@ -66,10 +106,16 @@
         .op("RequesRewardAd", &A::RequesRewardAd)
         .op("ShowRewardAd", &A::ShowRewardAd)
         .op("DelayRequest", &A::DelayRequest);
+    // These three return a bool and are not const: asking can make the network load an ad. That is
+    // why they are operations and not read-only values. WatchVideo calls HasRewardedAvaiable
+    // directly; the entry lets it be run by name as well.
+    queryOp(admob, "HasAdmobInterstialAvaible", &A::HasAdmobInterstialAvaible);
+    queryOp(admob, "HasRewardedAvaiable", &A::HasRewardedAvaiable);
+    queryOp(admob, "VideoWatchAdmob", &A::VideoWatchAdmob);
     // IsAppOpenAdTimedOut is a const method that works out its answer, so it is registered as
-    // read-only and not as a field. loadFailed and _expireTime have no entries.
-    registry.add<AppOpen_Code>("AppOpen_Code")
-        .field("_ad", &AppOpen_Code::_ad)
+    // read-only and not as a field.
+    auto appOpen = registry.add<AppOpen_Code>("AppOpen_Code");
+    appOpen.field("_ad", &AppOpen_Code::_ad)
         .field("isShowingAd", &AppOpen_Code::isShowingAd)
         .field("AppOpenId", &AppOpen_Code::AppOpenId)
         .field("screenOrientation", &AppOpen_Code::screenOrientation)
@@ -77,6 +123,18 @@
         .op("LoadOpenApp", &AppOpen_Code::LoadOpenApp)
         .op("CallingAppOpen", &AppOpen_Code::CallingAppOpen)
         .op("ShowAppOpenAdIfAvailable", &AppOpen_Code::ShowAppOpenAdIfAvailable);
+    // loadFailed tells how this component's last load went, so neither a scene file nor an object
+    // copy may supply it.
+    computedField(appOpen, "loadFailed", "true or false",
+                  [](const AppOpen_Code& ad) { return engine::Json(ad.loadFailed); });
+    // _expireTime is a point in time, which says little without the clock, so the entry gives the
+    // seconds left on the engine's wall clock. They are rounded up: the number is positive exactly
+    // while the clock is before _expireTime. Without an ad the time means nothing: null.
+    computedField(appOpen, "expiresIn", "a number of seconds or null", [](const AppOpen_Code& ad) {
+        if (ad._ad == 0) return engine::Json(nullptr);
+        const auto left = ad._expireTime - ad.engine().clock().now();
+        return engine::Json(std::chrono::ceil<std::chrono::seconds>(left).count());
+    });
     // instance and bannerView are shared by all large banners, so a change made through either
     // entry affects them all, while adsPosition and bannerID belong to one component. paidEvent is
     // left out because it is driven by the view's paid event, which RequestBanner subscribes to.
@@ -148,8 +206,9 @@
 
 }  // namespace
 
-// This is the one function here visible to other source files, as the three helpers sit in the
-// unnamed namespace. A component type added to this subsystem needs an entry in one of them.
+// This is the one function here visible to other source files, as everything above sits in the
+// unnamed namespace. A component type added to this subsystem needs an entry in one of the three
+// functions called below.
 void registerAdsComponents(engine::Registry& registry) {
     registerPacer(registry);
     registerPrimary(registry);
